When several tasks keep handing work to the UI thread, input can stop arriving. The thread takes window-system events and sends ticks only once no job is waiting, and tasks that hand over one job after another may keep that from happening. Each finished job also wakes every task that is still waiting for its own. Input and due ticks should get through regularly while jobs keep coming, delayed by a few milliseconds plus at most one job, and a finished job should wake just the task that handed it over. Jobs must still run in the order they were queued, and those accepted before the stop must still run.

The UI thread's loop has two duties: it runs the jobs that other threads pass to `call`, and it calls `pumpInput`, which takes the pending window-system events and sends the ticks that are due. In the present loop `runJobs` comes first, and it returns only when `s->jobs` is empty. `pumpInput` therefore waits for an empty queue, and nothing limits how long that takes.

With one caller this does no harm. The caller is blocked in `call` until its job is done, and `runJobs` sets `done` and tests the queue again without giving up the lock in between. That caller cannot queue another job before the test, so the loop goes on to the input. The trouble starts with a second caller, because `runJobs` releases the lock while a job runs, and that is when another thread can push its own job.

Take two tasks whose jobs last 3 ms each, where each task comes back with its next job in less than 3 ms. While the first task's job runs, the second task queues one. While that one runs, the first task is awake again and queues its next. Under the present lines the queue is not empty at any test, so `runJobs` does not return and `pumpInput` is not called for as long as both tasks go on. This is a realistic load: window_present.cpp hands a picture over through `call` whenever it could not be shown directly, so two tasks that animate their windows can produce it.

The cure is to give the jobs a turn of limited length. `runJobsTurn` notes the time at which the turn should end, `kJobTurn` after it starts, and checks the clock after each job. If the time is up it returns even though jobs are left, and the loop pumps the input before the next turn. In the example, the first job ends at 3 ms, which is below the 4 ms limit, so the second one runs as well and ends at 6 ms. The turn is then over, and the input is looked at about every 6 ms.

I check the clock after a job and not before the first one, so every turn with a queued job runs at least one. Jobs thus make progress however long the input takes. A job cannot be interrupted, so the delay for input is the length of the turn plus at most the one job that overruns it. A job that itself blocks for a long time still holds up everything behind it, and no scheduling between jobs can change that.

I considered limiting a turn by count instead, running just the jobs that are queued when it starts. That also ends the starvation, since each caller has at most one job waiting, but the delay then grows with the number of callers and the length of their jobs. Pumping after every single job is the other simple choice. It would look at the window system once per job even when many short jobs are queued together, which is work without a benefit. A time limit lets short jobs run in a batch and stops long ones from piling up.

For the length I take 4 ms, the same figure as `kPumpInterval`, which the file already accepts as the latency of input delivery where SDL cannot wait for the window system. It still gets a constant of its own. `kPumpInterval` says how often an idle thread looks for events, while `kJobTurn` says how long a busy one may put them off, and someone who tunes one of them should not change the other by accident.

The loop needs no new condition to cope with a turn that leaves jobs behind. It already goes to sleep only if `s->jobs` is empty and no stop is asked, so leftover jobs keep the thread awake and it goes straight into the next turn after the input. I do move the loop out of `uiMain` into `serve`, because the alternation of jobs and input is now a rule that deserves to be stated in one place, apart from starting and ending SDL.

The end of the thread needs more care. The present code calls `runJobs` once more after the loop, and because that call empties the queue, every accepted job runs. If I used the limited turn there, jobs could be left behind and their callers would wait forever. `runRemainingJobs` therefore has no time limit. It is sure to finish, because `call` refuses work under the lock once `stop` is set, so the queue can only shrink.

The second weakness is in how callers are woken. All of them wait on the one condition variable `finished`, and `runJobs` calls `notify_all` on it after each job. If five callers have queued their jobs and nobody else comes, the first finished job wakes five threads, the next wakes four, and so on: up to 15 wake-ups for five jobs. Each thread woken in vain also takes `s->lock`, which the UI thread needs for the next job. With a condition variable in each `Job` there are five notifications, each for the one caller concerned.

The lifetime of the `Job` matters here, because it lives on the caller's stack and now holds the condition variable too. If the UI thread released the lock before notifying, the caller could see `done`, return from `call` and destroy the variable just before `notify_one` is called on it. I therefore notify with the lock held. The caller can read `done` only under that lock, so it cannot leave before the notification is complete. Even a spurious wake-up has to take the lock first.

`finished` has one more user: the thread that starts the UI thread waits on it for `ready`. That is a different event from a finished job, so this variable stays in `UiState` under the name `begun`, and job completions no longer pass through it. Since the start happens inside `std::call_once`, there is just one thread waiting there.

For callers the contract of `call` stays as it is. On the UI thread the work still runs at once, elsewhere the call returns true after the job has run, and it returns false when the stop has been asked. The order is first in, first out as before, since `runOldestJob` takes the front of the same `std::deque`. What a caller may notice is that its job can now wait for a `pumpInput` between two jobs where it previously did not. That is the intended trade, and the pump is probably short when no events are pending.

A test should run two threads that each call `hostedui::call` in a loop with a job sleeping about 3 ms, while a window that wants ticks is open and active, and check that tick messages keep arriving before the threads finish. Its time limit should be generous, because a loaded machine stretches every sleep. A second test should queue jobs from several threads while `stopUiThread` is called, and check that each `call` returns, with true exactly when its job has run. That one covers the unlimited run at the end and the new way of waking callers.

@@ -31,16 +31,21 @@
 // looks now and then), on the X connection, or in SDL's own wait.
 enum class Sleep { none, onX, inSdl };
 
+// Work that a thread has handed over and waits for. It lives on that thread's stack: once
+// `done` is set and the state's lock is free, the caller may return and the job is gone.
 struct Job {
-    const std::function<void()>* work;
+    explicit Job(const std::function<void()>& w) : work(w) {}
+
+    const std::function<void()>& work;
+    std::condition_variable ran;  // its caller, and no other: the job has run
     bool done = false;
 };
 
 // Heap-held and never destroyed: the thread may still run while static destructors do.
 struct UiState {
     std::mutex lock;
-    std::condition_variable wake;      // the UI thread: a job is queued or stop asked
-    std::condition_variable finished;  // callers: a job has run
+    std::condition_variable wake;   // the UI thread: a job is queued or stop asked
+    std::condition_variable begun;  // the thread that starts it: `ready` is set
     std::deque<Job*> jobs;
     bool ready = false;
     std::atomic<bool> up{false};  // SDL video initialised
@@ -60,16 +65,39 @@
 // for events this often: the latency of input delivery there.
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
 
-void runJobs(UiState* s, std::unique_lock<std::mutex>& held) {
+// How long jobs may keep the UI thread before input has its turn. Several tasks that hand
+// over job after job may never let the queue run empty.
+constexpr auto kJobTurn = std::chrono::milliseconds(4);
+
+// Runs the job that has waited longest and wakes its caller. Called and returns with
+// `s->lock` held; the job itself runs without it, so that others can queue theirs.
+void runOldestJob(UiState* s, std::unique_lock<std::mutex>& held) {
+    Job* job = s->jobs.front();
+    s->jobs.pop_front();
+    held.unlock();
+    job->work();
+    held.lock();
+    job->done = true;
+    // With the lock still held: without it the caller could return, and the job's condition
+    // variable would be gone before it is notified.
+    job->ran.notify_one();
+}
+
+// The jobs' turn: ends when none is left or the time is up. A job is never cut short, so the
+// turn can last one job longer; at least one job runs, so that jobs get on whatever the
+// input takes. Called and returns with `s->lock` held.
+void runJobsTurn(UiState* s, std::unique_lock<std::mutex>& held) {
+    const auto end = std::chrono::steady_clock::now() + kJobTurn;
     while (!s->jobs.empty()) {
-        Job* job = s->jobs.front();
-        s->jobs.pop_front();
-        held.unlock();
-        (*job->work)();
-        held.lock();
-        job->done = true;
-        s->finished.notify_all();
-    }
+        runOldestJob(s, held);
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+// After the stop request, when `call` accepts no more jobs: runs every one accepted before,
+// however long it takes, for their callers wait. Called and returns with `s->lock` held.
+void runRemainingJobs(UiState* s, std::unique_lock<std::mutex>& held) {
+    while (!s->jobs.empty()) runOldestJob(s, held);
 }
 
 // Ends the UI thread's sleep, wherever it sleeps. With `s->lock` held, so that SDL and the
@@ -133,6 +161,20 @@
     }
 }
 
+// The UI thread's work until it is asked to stop: jobs and input take turns, and it sleeps
+// when neither needs it. Jobs left over from a turn keep it awake for the next one.
+void serve(UiState* s, Sleep place) {
+    std::unique_lock<std::mutex> held(s->lock);
+    while (!s->stop) {
+        runJobsTurn(s, held);
+        held.unlock();
+        pumpInput();
+        held.lock();
+        if (s->jobs.empty() && !s->stop) sleepUntilNeeded(s, held, place);
+    }
+    runRemainingJobs(s, held);
+}
+
 bool named(const char* variable) {
     const char* v = getenv(variable);
     return v && *v;
@@ -169,22 +211,11 @@
         s->up = up;
         s->ready = true;
     }
-    s->finished.notify_all();
+    s->begun.notify_all();
     if (!up) return;
     // Characters come from the keys themselves; no input method may swallow a key press.
     SDL_StopTextInput();
-    Sleep place = sleepPlace(s->wakeFd);
-
-    std::unique_lock<std::mutex> held(s->lock);
-    while (!s->stop) {
-        runJobs(s, held);
-        held.unlock();
-        pumpInput();
-        held.lock();
-        if (s->jobs.empty() && !s->stop) sleepUntilNeeded(s, held, place);
-    }
-    runJobs(s, held);
-    held.unlock();
+    serve(s, sleepPlace(s->wakeFd));
     SDL_Quit();
     if (s->wakeFd >= 0) close(s->wakeFd);
     s->wakeFd = -1;
@@ -197,7 +228,7 @@
         s->threadId = s->thread.get_id();
         {
             std::unique_lock<std::mutex> held(s->lock);
-            s->finished.wait(held, [s] { return s->ready; });
+            s->begun.wait(held, [s] { return s->ready; });
         }
         if (!s->up) {
             s->thread.join();
@@ -240,12 +271,12 @@
         work();
         return true;
     }
-    Job job{&work};
+    Job job(work);
     std::unique_lock<std::mutex> held(s->lock);
     if (s->stop) return false;
     s->jobs.push_back(&job);
     wakeUiThread(s);
-    s->finished.wait(held, [&job] { return job.done; });
+    job.ran.wait(held, [&job] { return job.done; });
     return true;
 }
 
